The link fuzzer adds links and deletes them one by one, but it never makes the two larger changes the link manager offers: deleting an endpoint together with its links, and moving an endpoint's links over to another endpoint, which may then be dropped. A wrong count or a link left at a vanished endpoint would go unnoticed there. Let a fuzz input also choose a sequence of such changes over links it supplies, and check the links, endpoints and counts after each one. Inputs whose first byte is 0, 1 or 2 must keep their present decoder.

The first byte of an input is taken modulo 3 and selects a list of link texts, a single endpoint or a review file. According to the opening comment, only the first of these works on links the input supplies, and it takes them away one link at a time. LinkManager also has deleteEndpoint, which removes an endpoint and every link at it, and replaceEndpoint, which moves every link from one endpoint to another and drops the first when asked. None of the three descriptions mentions either operation.

These two operations deserve fuzzing because each changes several links in one call. LinkManager keeps the links and counts per endpoint alongside the model, so a bulk change has more chances to leave the two apart than a single deletion has. A link that starts and ends at the same endpoint is the likely trouble spot, since it contributes to both the in count and the out count. Moving links can also create such a link where there was none before.

I add a fourth decoder and leave the link list decoder's purpose alone. Mixing endpoint changes into the existing one would disturb its final promise, that the links go away one after another, and its input has no room for instructions: parseLinkList rejects text that follows the links. The new input therefore puts its steps first, up to a line break, and the count and link texts after it. A line break inside a quoted comment does no harm, because only the first one in the input ends the steps.

A step is three bytes. The first, modulo 3, selects deleting, moving while keeping the old endpoint, or moving and dropping it. The other two select endpoints, each modulo the number of endpoints present at that moment. Nearly any byte is thus a usable instruction, and a seed can be typed in digits, since '0', '1' and '2' have the values 48, 49 and 50 and give 0, 1 and 2 modulo 3.

The expectations follow from what the manager's header promises. Deleting an endpoint must lower the number of links by exactly those that touched it, and the number of endpoints by one. Moving must keep the number of links, and the target must afterwards have every link that touched either endpoint before. For that I use a helper, linksAt, that counts links touching either of two endpoints and counts each link once. Adding the two separate totals would count a link between the pair twice. When the old endpoint is kept, it must have no links left; when it is dropped, the model must have one endpoint fewer.

countsMatch already compares each endpoint's counts with a walk over the links, but it only looks from the side of the endpoints that exist. A link still pointing at a removed endpoint would match none of them, and all the comparisons could pass. I therefore sum the starts and ends found over all endpoints and require both sums to equal the number of links. This also holds for the existing link list decoder, because its links are made between endpoints that getOrAddEndpoint returns from the model. It also avoids keeping a pointer to a deleted endpoint just to search for it.

Take the steps 201 followed by one link from a.txt to b.txt, two distinct endpoints. The leading '2' means move and drop, '0' is 48 and selects index 0 of two endpoints, and '1' is 49 and selects index 1. The link must then start and end at b.txt, with one link and one endpoint in the model and counts of one out and one in. With the steps 001 the first endpoint is deleted instead, which must leave no links and one endpoint. At present an input with leading byte 3 goes to linkList, because 3 modulo 3 is 0, and the text 201 would be read there as a count, so the input is probably rejected.

Some cases need a guard. A sequence of deletions can empty the model, and an empty link list starts that way, so the loop stops once there is no endpoint to select from; otherwise the modulus would divide by zero. Bytes left over at the end that do not fill a whole step are ignored. I skip a move whose two selections are the same endpoint, because the header does not say what replacing an endpoint by itself and dropping it should mean.

I also keep the work bounded. Every step walks all links for all endpoints, so a long line of steps would slow the fuzzer without showing much that is new. The limit is 64 steps, or 192 bytes before the line break, and the list may hold at most 64 links. I do not compare linksOfEndpoint with the model here, because the header leaves open whether a link from an endpoint to itself is listed once or twice.

Both decoders that build links from texts need the same endpoint lookup and addLink call, so that call moves into a shared helper. In linkList the links are then added after all the texts have passed their format checks, not in between. The order of adding stays the same and the format checks do not touch the manager, so the resulting model is the same.

Selecting among four decoders means taking the first byte modulo 4. Bytes 0, 1 and 2 keep their decoder, and so do the digits '0', '1' and '2'. Many other leading bytes change: 4 used to select the endpoint decoder and now selects the link list. A saved corpus with such bytes stays usable but covers different ground, which I accept in exchange for an even split. Useful seeds would be a deletion, a move with and without dropping, a link from an endpoint to itself, and enough deletions to empty the model.

@@ -5,6 +5,9 @@
 //      them all again
 //   1  one endpoint: it reads back as written, and once added it is found again
 //   2  a review file over a fixed model: what is read writes out as a fixed point
+//   3  steps of three bytes up to a line break, then a count and that many link texts: each
+//      step deletes an endpoint or moves its links to another one, and the links, endpoints
+//      and counts are those that the step must leave
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 }
 
 void countsMatch(krv::LinkManager& manager) {
+  int starts = 0, ends = 0;
   for (const auto& e : manager.model().endpoints()) {
     int out = 0, in = 0;
     for (const auto& l : manager.model().links()) {
@@ -32,6 +36,28 @@
     }
     krv::EndpointCounts c = manager.counts(e.get());
     check(c.out == out && c.in == in);
+    starts += out;
+    ends += in;
+  }
+  // Every link starts and ends at an endpoint that the model still has.
+  const int links = static_cast<int>(manager.model().links().size());
+  check(starts == links && ends == links);
+}
+
+// The number of links that touch a or b, each link counted once.
+size_t linksAt(const krv::LinkModel& model, const krv::LinkEndpoint* a,
+               const krv::LinkEndpoint* b) {
+  size_t n = 0;
+  for (const auto& l : model.links()) {
+    if (l->from == a || l->to == a || l->from == b || l->to == b) ++n;
+  }
+  return n;
+}
+
+void addLinks(krv::LinkManager& manager, const std::vector<krv::LinkText>& links) {
+  for (const krv::LinkText& l : links) {
+    manager.addLink(manager.getOrAddEndpoint(l.from), manager.getOrAddEndpoint(l.to), l.name,
+                    l.comment);
   }
 }
 
@@ -47,9 +73,8 @@
     size_t used = 0;
     check(krv::parseLinkText(once, &back, &used, &err) && used == once.size());
     check(krv::formatLinkText(back.from, back.to, back.name, back.comment) == once);
-    manager.addLink(manager.getOrAddEndpoint(l.from), manager.getOrAddEndpoint(l.to), l.name,
-                    l.comment);
   }
+  addLinks(manager, links);
   countsMatch(manager);
   // Buffer endpoints are one by buffer or, failing that, by text, so an endpoint added later
   // can take over the name of an earlier one: a link text need not find its link again.
@@ -91,20 +116,62 @@
   check(krv::writeLinkReviews(model, paths) == once);
 }
 
+// A step is a kind (0 delete, 1 move the links, 2 move them and drop the endpoint) and two
+// endpoints, each taken modulo the number there is to pick from.
+void endpointChanges(std::string_view text) {
+  size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos || lineEnd > 3 * 64) return;
+  std::string_view steps = text.substr(0, lineEnd);
+  std::vector<krv::LinkText> links;
+  std::string err;
+  if (!krv::parseLinkList(text.substr(lineEnd + 1), &links, &err) || links.size() > 64) return;
+  krv::LinkModel model;
+  krv::LinkManager manager(model);
+  addLinks(manager, links);
+  countsMatch(manager);
+  auto pick = [&model](char c) {
+    return model.endpoints()[static_cast<unsigned char>(c) % model.endpoints().size()].get();
+  };
+  for (size_t i = 0; i + 3 <= steps.size() && !model.endpoints().empty(); i += 3) {
+    int kind = static_cast<unsigned char>(steps[i]) % 3;
+    krv::LinkEndpoint* a = pick(steps[i + 1]);
+    krv::LinkEndpoint* b = pick(steps[i + 2]);
+    size_t linksBefore = model.links().size();
+    size_t endpointsBefore = model.endpoints().size();
+    if (kind == 0) {
+      size_t gone = linksAt(model, a, a);
+      manager.deleteEndpoint(a);
+      check(model.links().size() == linksBefore - gone);
+      check(model.endpoints().size() == endpointsBefore - 1);
+    } else if (a != b) {
+      bool drop = kind == 2;
+      size_t together = linksAt(model, a, b);
+      manager.replaceEndpoint(a, b, drop);
+      check(model.links().size() == linksBefore && linksAt(model, b, b) == together);
+      check(model.endpoints().size() == endpointsBefore - (drop ? 1 : 0));
+      if (!drop) check(linksAt(model, a, a) == 0);
+    }
+    countsMatch(manager);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       linkList(text);
       break;
     case 1:
       endpoint(text);
       break;
+    case 2:
+      reviews(text);
+      break;
     default:
-      reviews(text);
+      endpointChanges(text);
       break;
   }
   return 0;
